When the desktop hands over paths and some of them cannot be opened, the program says nothing. Queued strings that name no usable local path vanish, a batch whose window has closed is lost, and a path whose type cannot be read because of an error other than not existing is quietly treated as a file. The fatal message for a failed window also leaves out the workspace and the cause. Please have these cases explained on the error output, one short readable line per group of strings, so that missing files can be diagnosed. Which paths open, and where, must not change.

The open-request turn takes everything out of the pending queue and passes it straight to args_to_strings, which returns the usable paths and drops the other strings. The next line returns when no path is left. Whatever was dropped is therefore gone by the time anyone could ask about it. A user who opens a file from the desktop and gets no tab cannot tell a refused string from a request that never arrived.

The second silent loss is in hand_paths_to_window. It looks up the first window for each batch, because the window may have closed between turns. When the lookup finds a root, the batch goes to open_paths. When it finds none, the function skips the call and moves on to the next batch. That fallback is reasonable, but the skipped paths have already left the queue, so nothing tries them again.

The third case is milder. request_for_loop_path calls fs::is_directory with an error code and then never reads that code. If a folder cannot be examined, perhaps because a parent denies access, the call returns false and the folder is requested as a file in its parent. The window that appears looks wrong, and the one value that explains it is discarded.

The last gap is the fatal check after open_window. It joins two failures, a missing window and a missing root, under the single text "failed to open vyr window". These point to different places: the first to window creation, the second to a builder callback that did not run. The text also omits the workspace root, although request is in scope there.

I want all of this on the error output, because these are rare failures that need no dialog. An alert is a poor fit anyway, since in two of the cases there is no window to show it in. Using startup_mark for them is also wrong in kind: its call here records that a launch step is complete, whereas these are problems that can occur at any time while the loop runs.

For the dropped strings I keep the drained queue in a local variable and test each entry with path_from_open_url, which the included header documents as giving nothing for an unusable string. Comparing the sizes before and after args_to_strings would give only a count, and the count does not tell the user which item failed. The paths themselves still come from args_to_strings, so the set that opens stays the same.

Take a queue holding "/ws/a.rs" and a second string made of "/ws/b", a NUL byte and "c". Today the turn opens the first and says nothing of the second. With the report it opens the first just the same and writes: vyr: handed-over strings that name no local path (1): "/ws/b\x00c". An empty string appears as a pair of quotes, which is why every string is quoted.

That example also shows why the raw text cannot simply be printed. A string may be refused for the very NUL byte it contains, and a line feed inside a path would break one report into two. I therefore write bytes below 0x20 and the byte 0x7f as \x followed by two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, so names in UTF-8 stay readable.

The reports also need a limit, since the batching exists because a flood of paths in one message is expected. One report covers a whole group and names at most 5 strings, then says how many more there are. Each string is cut at 300 bytes. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character, and three dots after the closing quote show that something is missing.

Consider 100 paths, /ws/f0.rs to /ws/f99.rs, handed to a window that closes after the first turn. The first 64 reach open_paths. In the next turn from is 64 and end is 100, the lookup gives nothing, and today those 36 paths disappear. With the else branch the user reads that no workspace window is left to open these paths in, the number 36, the names from /ws/f64.rs to /ws/f68.rs, and "and 31 more".

I report only the current batch there, not everything from that point to the end of the vector. A later batch does its own lookup and may find a window opened in the meantime, so announcing it as lost would be premature. Putting the lost paths back in the queue would be a change of behaviour: it could open a new window just after the user closed one. I leave that decision alone and only make the loss visible.

For the unreadable path, the condition must exclude a path that merely does not exist. Naming a new file is an ordinary way to start writing it, and a warning each time would teach people to ignore the output. So no_such_file_or_directory stays quiet, and any other error is reported with the path and ec.message(). Root and file are assigned as before, so the resulting request is identical. The exact wording of the error comes from the standard library and should not be pinned in a test.

The fatal text keeps its opening words, "failed to open vyr window", so anything that matches on them should still work. After them come the quoted root and one of two causes: no window was created, or the root view was not built. When both pointers are empty, the missing window is named, as it is the more basic failure. The condition that leads to fatal is unchanged, and a window that opens normally prints nothing new.

A test can capture std::cerr around one turn of the loop. It should pin that a mixed queue opens its usable path and writes exactly one line for the refused string, with the NUL byte escaped. A second case should queue six refused strings and expect five names and "and 1 more". A third should hand over a missing path and expect no report from this code. The functions that callers use keep their signatures, so the tests and benchmarks that call open_workspace_window or finish_launching should need no change.

@@ -4,7 +4,8 @@
  * that re-arms itself. Opening a window runs build_root inside the app's window callback, which
  * fills the tabs before the cursor is placed in them. The loop and the window openers share the
  * process-wide queue of pending paths: a new window takes the first string, and what is left waits
- * for the loop's next turn.
+ * for the loop's next turn. A handed-over string that gives no path, or whose window is gone by its
+ * turn, is reported on the error output.
  */
 #include "main/launch.hpp"
 
@@ -12,6 +13,11 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app_root/workspace_paths.hpp"
 #include "app_root/workspace_scan.hpp"
@@ -32,6 +38,59 @@
 // Batch size for handed-over paths: 100 paths starting at index 0 go in as 64, then 36 a turn
 // later.
 constexpr size_t kPathsPerFrame = 64;
+
+// How much of the strings from outside one report repeats: the first 5 strings, 300 bytes of each.
+constexpr size_t kStringsPerReport = 5;
+constexpr size_t kBytesPerString = 300;
+
+// One line on the error output, put together before it is written so that it goes out in one piece.
+void report_launch_problem(const std::string& problem) { std::cerr << "vyr: " + problem + '\n'; }
+
+// Text from outside, in quotes and with control bytes as \xNN: a string may have been refused for
+// the very NUL byte in it, and a line feed would split the report. Dots after the closing quote
+// mean that the text was cut.
+std::string quoted_for_report(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  size_t end = std::min(text.size(), kBytesPerString);
+  // A cut goes back to the start of the UTF-8 character that does not fit.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, end)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += end < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// One report for a whole group of strings: their count and the first few of them, so that a flood
+// of strings still makes a single line.
+void report_strings(const std::string& problem, std::span<const std::string> strings) {
+  if (strings.empty()) return;
+  std::string line = problem + " (" + std::to_string(strings.size()) + "): ";
+  size_t named = std::min(strings.size(), kStringsPerReport);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += quoted_for_report(strings[i]);
+  }
+  if (named < strings.size()) line += " and " + std::to_string(strings.size() - named) + " more";
+  report_launch_problem(line);
+}
+
+// Reports the queued strings that give no path, which the open-request turn leaves out.
+void report_unusable_urls(std::span<const std::string> queued) {
+  std::vector<std::string> unusable;
+  for (const auto& url : queued) {
+    if (!path_from_open_url(url)) unusable.push_back(url);
+  }
+  report_strings("handed-over strings that name no local path", unusable);
+}
 
 // The window is drawn before the file is read: the tab shows that it is loading meanwhile.
 void open_request_file(AppRoot& root, const fs::path& file, std::optional<uint64_t> line) {
@@ -77,6 +136,12 @@
   if (!fs::is_directory(path, ec)) {
     request.root = parent_or_dot(path);
     request.file = path;
+    // A missing path is ordinary, a new file to write. After any other error the path may well be
+    // a folder, and the window then shows the wrong root.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      report_launch_problem("cannot tell whether " + quoted_for_report(path.string()) +
+                            " is a folder, opening it as a file: " + ec.message());
+    }
   }
   return request;
 }
@@ -85,9 +150,13 @@
 // each after a frame: a flood of paths in one message never stops the window from drawing.
 void hand_paths_to_window(ui::App& app, std::shared_ptr<const std::vector<std::string>> paths, size_t from = 0) {
   size_t end = std::min(paths->size(), from + kPathsPerFrame);
+  auto batch = std::span(*paths).subspan(from, end - from);
   // Looked up again for each batch, since the window may have closed between turns.
   if (auto root = first_app_root(app)) {
-    root->open_paths(std::span(*paths).subspan(from, end - from));
+    root->open_paths(batch);
+  } else {
+    // Only this batch is lost: a window opened before the next turn still gets the later ones.
+    report_strings("no workspace window left to open these paths in", batch);
   }
   // Posting instead of calling directly returns to the UI loop between batches. The shared pointer
   // keeps the strings alive until the last one.
@@ -98,7 +167,10 @@
   // Reopening comes before the queue is drained, because a window it opens takes its request from
   // that queue.
   if (take_reopen_request()) reopen_app(app, first_request, settings);
-  auto paths = std::make_shared<const std::vector<std::string>>(args_to_strings(pending_open_urls().take_all()));
+  // Kept for the report, because args_to_strings drops unusable strings without a word.
+  const std::vector<std::string> queued = pending_open_urls().take_all();
+  report_unusable_urls(queued);
+  auto paths = std::make_shared<const std::vector<std::string>>(args_to_strings(queued));
   if (paths->empty()) return;
   if (first_app_root(app)) {
     hand_paths_to_window(app, paths);
@@ -126,7 +198,11 @@
     root = build_root(w, a, settings, request);
     return root;
   });
-  if (!window || !root) fatal("failed to open vyr window");
+  if (!window || !root) {
+    // Without a window this text is all the user gets, so it names the workspace and what failed.
+    std::string cause = window ? "its root view was not built" : "no window was created";
+    fatal("failed to open vyr window for " + quoted_for_report(request.root.string()) + ": " + cause);
+  }
   startup_mark("window and root built");
   // A protected root is never scanned; the event loop runs for every window.
   if (!is_protected_folder(request.root)) root->initial_workspace_task(std::move(early));
